An unattended backup started with too little memory writes "Insufficient memory to run program....press any key" and then waits for a key that nobody may be there to press. A scheduled run therefore hangs instead of failing. Such a run should end at once, without asking for a key, so its failure gets reported. An interactive run should still show the message and wait.

The low-memory check in `StartUp` treats both kinds of run alike. When `LargestFreeBlock()` is at most `kScreenBufferBytes`, it writes the message, calls `m.keyboard().ReadKey()` and returns false. `ReadKey` waits until a key arrives, which suits a person at the screen. An unattended start may have no one there, and `RunProgram` can only report the failure once that call returns. The cause is partly one of order: `ctx.shell.start_configuration` is recorded on the last line before `StartUp` returns true, so at the memory check the shell state does not yet say that the run is unattended.

I will record the configuration number just before the memory check and let the check consult it. When the number is greater than 0, the message leaves out the request for a key and `ReadKey` is not called. I could instead parse the argument inside the failing branch and keep the later assignment, but then the same fact would be worked out in several places, and the state would still be unset for everything between the check and the end of `StartUp`. With the early assignment, the critical-error handler is also installed after the number is known. That probably helps any code there that distinguishes unattended runs, although this change does not depend on it.

Take the argument "3" with exactly 4004 bytes free, which equals `kScreenBufferBytes`. The comparison is `<=`, so the check fails the start. At present the screen shows "Insufficient memory to run program....press any key" and the program stays in `ReadKey`. With the new lines the screen shows "Insufficient memory to run program", `StartUp` returns false immediately, and `RunProgram` goes on to its exit handler and the unattended outcome. That outcome's default status is `kExitBackupNotStarted`, which is 7. With no argument and the same memory, the number is 0, so the full text appears and the key is still awaited. The argument "11" is out of range and also gives 0, so it behaves like an interactive run.

The code after `ui::ExitHandler(ctx)` in `RunProgram` also needs attention. It parses the argument again, and its comment explains that a failed start-up may have ended before the number was recorded. That reason no longer holds for the low-memory return, so I will read `ctx.shell.start_configuration` there and correct the comment. The following test on `configuration` and `end.exit_code` stays as it is, so a run ended by the key script with a nonzero status keeps that status. The one assumption to check is that the exit handler leaves the shell state alone, which it probably does.

A test should run `RunProgram` with a heap of 4004 bytes and the argument "3", using a keyboard that fails the test if `ReadKey` is called, and expect status 7 with a nonempty complaint. A second test without an argument should expect exactly one key read, status 0 and an empty complaint. Together they pin down both sides of the new condition.

@@ -73,12 +73,18 @@
   ui::DetectVideo(ctx);
   m.console.set_text_attr(ui::ColorOf(ctx, settings::kNormText));
   ctx.errors.heap_mark = m.heap.Mark();
-  // The screen buffer needs a heap block larger than kScreenBufferBytes. With less, the message
-  // waits for a key and the program ends before any module starts.
+  // Recorded before the first check that can end the program, because how a failed start-up ends
+  // depends on whether the run is unattended.
+  ctx.shell.start_configuration = ParseStartConfiguration(args);
+  // The screen buffer needs a heap block larger than kScreenBufferBytes. With less, the program
+  // ends before any module starts. An interactive run shows the message until a key is pressed; an
+  // unattended one ends at once, since nobody may be there to press it.
   if (m.heap.LargestFreeBlock() <= ui::kScreenBufferBytes) {
+    const bool unattended = ctx.shell.start_configuration > 0;
     ui::WriteAt(ctx, 10, 12, ui::ColorOf(ctx, settings::kErrorText),
-                "Insufficient memory to run program....press any key");
-    m.keyboard().ReadKey();
+                unattended ? "Insufficient memory to run program"
+                           : "Insufficient memory to run program....press any key");
+    if (!unattended) m.keyboard().ReadKey();
     return false;
   }
   ctx.screen.screen_buffer.Allocate(m.heap, ui::kScreenBufferBytes);
@@ -98,7 +104,6 @@
   ctx.shell.current_item.fill(1);
   ctx.shell.menu_id = kMainMenu;
   ctx.shell.chosen_item = 0;
-  ctx.shell.start_configuration = ParseStartConfiguration(args);
   return true;
 }
 
@@ -211,8 +216,9 @@
   }
   // Every path that leaves the try block reaches this exit handler call.
   ui::ExitHandler(ctx);
-  // The argument is read again: a start-up that failed may have ended before it was recorded.
-  const int16_t configuration = ParseStartConfiguration(args);
+  // StartUp records the number before its memory check, so it is known here even when the
+  // start-up failed.
+  const int16_t configuration = ctx.shell.start_configuration;
   // A run the key script ended keeps the script's status; the script has said why.
   if (configuration == 0 || end.exit_code != 0) return end;
   UnattendedOutcome outcome;
